A SysEx that its sender splits over several JACK events reaches the reader of the input as several Received messages, so nobody can compare the dump with what was sent or count messages correctly. Such a SysEx should arrive as one message, carrying the time of its last piece, even when the pieces span several calls of take() or a realtime message falls between them. Realtime messages should still come through at once. If the SysEx is broken off by another message or by lost events, what arrived of it should be handed over then, unjoined with anything later.

The process callback copies each JACK event into the ring as a Header and a body, and take() turns each of those records into one Received. That equates a JACK event with a MIDI message. For a note or a controller the two are the same, but a long SysEx can be larger than what its sender fits into one event, and then it travels as several events. The reader gets a first piece that starts with 0xF0 and has no end, then pieces that start with plain data bytes, and finally one that ends with 0xF7.

This matters because Received describes its bytes as one whole message, and the monitor, the transfer bench and the test support all open this input to see what a sender sent. Any of them that wants to check a long dump has to know how the sender happened to cut it up. Joining the pieces belongs here, where the events are still in order and where a loss is noticed.

The first question is which thread does the joining. The callback could hold back a SysEx until its end and write one large record, but it would need somewhere to keep the bytes, and allocating on JACK's process thread is out of the question. It could also reserve space in the ring without publishing it, but then a clock message that arrives between two pieces has nowhere to go. The reading thread already allocates a vector for every record, so I join there and leave the callback almost as it is.

I put the rules in a small class, SysExJoiner, instead of spreading them through take(). It holds at most one open SysEx in a std::optional and has one entry point, add(), which receives an event and appends whatever that event completes. take() keeps its ring handling and passes each record on. Because the joiner is a member of JackInput, a SysEx whose pieces are spread over two calls of take() is still joined.

An event continues the open SysEx if its first byte is below 0x80 or is 0xF7. The second case is needed because a sender may cut right before the end byte, which leaves a last piece of a single 0xF7. After appending, I look at the last byte of the message: if it is 0xF7, the message is finished and goes to out. A SysEx that fits in one event takes the same path, because it opens and finishes within one call of add().

Realtime messages, 0xF8 and above, are allowed in the middle of a SysEx and do not end it. They go to out immediately and the open SysEx stays open. The consequence is that a clock that arrives between two pieces precedes the SysEx in out. I think this is right, since holding clocks back behind a long dump would make them useless to a monitor.

That choice also settles the time. The joined message could carry the time of its first piece or of its last. With the first, a SysEx placed after a clock would carry an earlier time than that clock. I take the last piece's time, which is also the moment when the whole message has arrived. A SysEx that is broken off keeps the time of the last piece that did arrive, so in that one case a clock before it in out can have the later time.

Take three events as an example: F0 7E 01 02 in one cycle, F8 in the next, and 03 04 F7 in a third. The present lines give three Received of 4, 1 and 3 bytes, and neither the first nor the last is a valid message. With the joiner, the reader gets F8 first and then F0 7E 01 02 03 04 F7, 7 bytes long, with the time of the third cycle. If take() runs between the second and third cycle, the first call returns just the F8 and the next one returns the SysEx.

Any other status byte, from 0x80 to 0xF6, breaks off an open SysEx, and that includes a new 0xF0. I do not want to discard the beginning, because a monitor is exactly where someone looks for a sender that never finishes its dumps. So what has arrived is handed over as it stands, ahead of the event that broke it off. With F0 01 02 followed by 90 3C 40, the reader gets those two messages in that order, as it does at present.

Losses need more care. When the ring lacks room, the callback counts the event and goes on, and the reader learns nothing about where the hole is. At present this does limited harm, but a joiner that does not know about it would glue the pieces on both sides of the hole into a message that looks complete and is wrong. So the callback remembers in a gap flag that it dropped something, and the next record that goes into the ring carries that in its Header as afterLoss. add() then closes the open SysEx before it looks at the event itself.

Suppose F0 01 is stored, 02 is dropped, and 03 F7 is stored. The second record has afterLoss set, so the reader gets F0 01 and then 03 F7 as separate messages, and lost goes up by one, just as with the present lines. A data piece with no open SysEx simply passes through unchanged. A dropped clock is different: it takes nothing out of the SysEx around it, so it is counted but does not set gap. The callback and the joiner share one function, leavesSysExOpen(), for that decision, so they cannot disagree about it.

The gap flag needs no atomic. It is read and written in the callback alone, and its value reaches the other thread inside the record, through the ring. It is cleared after a record has been written whole, so several drops in a row are reported by the first record that fits. The Header probably does not even grow, since a bool after a 64-bit and a 32-bit field normally falls into the padding, and the space check uses sizeof header in any case.

One thing changes for readers beyond the joining: the beginning of a SysEx is no longer visible until the SysEx ends or is broken off. If a sender stops halfway and then sends nothing but clocks, the partial dump stays in the joiner. A timeout would make it appear, but any limit I chose would be a guess about slow senders and would cut valid dumps apart. lost keeps counting events and not messages, and I say so next to lost(), because the two are no longer the same for a split SysEx.

Tests should pin down a SysEx in three pieces with a clock in between, checking the bytes, the order and the time, and the same with take() called between the pieces. A last piece that consists of 0xF7 alone deserves its own case, as does a SysEx broken off by a note. The loss case is harder to reach through a running server because the ring holds 8 MiB, so a test has to send more than that without calling take(), and then check that no joined message spans the hole.

@@ -1,7 +1,8 @@
 /*
  * Receives MIDI from a JACK input port. On each cycle, the process callback copies every event
- * into a lock-free ring as a Header (a time and a byte count) followed by the event's bytes.
- * take(), on the reading thread, turns those records back into Received messages. openInput
+ * into a lock-free ring as a Header (a time, a byte count and whether events were lost just
+ * before) followed by the event's bytes. take(), on the reading thread, turns those records back
+ * into Received messages, joining a SysEx that came as several events into one. openInput
  * creates the Inbox first, then the client and port, stores the port in the Inbox, installs the
  * callback and activates the client. The Inbox is owned by JackInput and outlives the client, so
  * callbacks stop before their ring goes. Events the ring has no room for are dropped and counted
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <jack/metadata.h>
 #include <jack/midiport.h>
+#include <optional>
 
 namespace midi::jack {
 
@@ -21,12 +23,26 @@
 
 // Room for several seconds of the fastest sending, so the reading thread may be slow.
 constexpr std::size_t RingBytes = 8 * 1024 * 1024;
+
+// The bytes that decide where a SysEx begins and ends; below FirstStatus is data.
+constexpr std::uint8_t FirstStatus = 0x80;
+constexpr std::uint8_t SysExStart = 0xF0;
+constexpr std::uint8_t SysExEnd = 0xF7;
+constexpr std::uint8_t FirstRealtime = 0xF8;
+
+// Whether an event can come between two pieces of a SysEx without being part of it or ending it:
+// a realtime message, or an event without bytes.
+constexpr bool leavesSysExOpen(const std::uint8_t* bytes, std::size_t size) noexcept
+{
+    return size == 0 || bytes[0] >= FirstRealtime;
+}
 
 // The record written before each event's bytes; a reader may take one only once sizeof Header plus
 // size bytes are readable.
 struct Header {
     std::uint64_t microseconds;
     std::uint32_t size;
+    bool afterLoss; // events that could be pieces of a SysEx were lost just before this one
 };
 
 // What the process callback shares with the reading thread; it outlives the client handle.
@@ -34,6 +50,9 @@
     RingHandle ring { jack_ringbuffer_create(RingBytes) };
     std::atomic<jack_port_t*> port { nullptr };
     std::atomic<std::uint64_t> lost { 0 };
+    // Set from a loss until the next record is written, which passes it on as afterLoss. Only the
+    // process callback uses it.
+    bool gap = false;
 
     // Runs on JACK's process thread and always returns 0. Until openInput stores the port, it
     // reads nothing.
@@ -52,20 +71,69 @@
             jack_midi_event_t event;
             if (jack_midi_event_get(&event, buffer, i) != 0)
                 continue;
-            const Header header { now, static_cast<std::uint32_t>(event.size) };
+            const Header header { now, static_cast<std::uint32_t>(event.size), inbox.gap };
             // A record goes in whole or not at all. If the header plus body do not fit, the event
             // is counted lost, so the ring never holds a header whose body was left out.
             if (jack_ringbuffer_write_space(inbox.ring.get()) < sizeof header + event.size) {
                 inbox.lost.fetch_add(1);
+                // A lost realtime message leaves no hole in the SysEx around it.
+                if (!leavesSysExOpen(event.buffer, event.size))
+                    inbox.gap = true;
                 continue;
             }
             jack_ringbuffer_write(
                 inbox.ring.get(), reinterpret_cast<const char*>(&header), sizeof header);
             jack_ringbuffer_write(
                 inbox.ring.get(), reinterpret_cast<const char*>(event.buffer), event.size);
+            inbox.gap = false;
         }
         return 0;
     }
+};
+
+// Turns events into messages, on the reading thread. A sender may split a long SysEx over several
+// events; this puts the pieces together again. Other events are messages already.
+class SysExJoiner {
+public:
+    // Takes the next event and appends to out the messages that it completes or breaks off. With
+    // afterLoss the open SysEx lacks a piece, so nothing more is joined to it.
+    void add(Received event, bool afterLoss, std::vector<Received>& out)
+    {
+        if (afterLoss)
+            finish(out);
+        if (leavesSysExOpen(event.bytes.data(), event.bytes.size())) {
+            out.push_back(std::move(event));
+            return;
+        }
+        const std::uint8_t first = event.bytes.front();
+        if (mOpen && (first < FirstStatus || first == SysExEnd)) {
+            mOpen->bytes.insert(mOpen->bytes.end(), event.bytes.begin(), event.bytes.end());
+            // A message has arrived when its last piece has.
+            mOpen->microseconds = event.microseconds;
+        } else {
+            // Any other status byte breaks off the open SysEx, which goes out as far as it came.
+            finish(out);
+            if (first != SysExStart) {
+                out.push_back(std::move(event));
+                return;
+            }
+            mOpen = std::move(event);
+        }
+        if (mOpen->bytes.back() == SysExEnd)
+            finish(out);
+    }
+
+private:
+    // Hands over the open SysEx, if there is one, whether or not its end has arrived.
+    void finish(std::vector<Received>& out)
+    {
+        if (!mOpen)
+            return;
+        out.push_back(std::move(*mOpen));
+        mOpen.reset();
+    }
+
+    std::optional<Received> mOpen; // the SysEx whose end has not arrived yet
 };
 
 class JackInput final : public Input {
@@ -97,10 +165,12 @@
     }
 
     std::string portName() const override { return mPortName; }
+    // Counts events, not messages: a SysEx that loses two of its pieces adds two.
     std::uint64_t lost() const override { return mInbox->lost.load(); }
 
-    // Appends the records in the order the callback wrote them. It stops early, leaving any
-    // incomplete record for a later call.
+    // Reads the records in the order the callback wrote them and appends each message once it is
+    // complete or broken off. It stops early, leaving any incomplete record for a later call; a
+    // SysEx whose end has not arrived waits in mJoiner.
     void take(std::vector<Received>& out) override
     {
         jack_ringbuffer_t* ring = mInbox->ring.get();
@@ -114,7 +184,7 @@
             jack_ringbuffer_read_advance(ring, sizeof header);
             Received message { header.microseconds, std::vector<std::uint8_t>(header.size) };
             jack_ringbuffer_read(ring, reinterpret_cast<char*>(message.bytes.data()), header.size);
-            out.push_back(std::move(message));
+            mJoiner.add(std::move(message), header.afterLoss, out);
         }
     }
 
@@ -123,6 +193,7 @@
     ClientHandle mClient;
     std::string mPortName;
     bool mNamed = false;
+    SysExJoiner mJoiner; // used by take() alone, and kept from one call to the next
 };
 
 } // namespace
